A mistyped option with a single dash is not reliably refused. `khairat -archive` prints the help and exits with 0 because the word contains an h, and a word containing a v can print the version the same way. A scheduled task then looks successful although it did nothing. Where such a word is refused, the message names one of its letters, such as `-p` for `-platfrom`.

A single-dash word with any unknown letter should be refused with status 64, and the message should show the option as typed. `-h`, `-v`, `-hv`, `-help` and `-version` must keep working, and an explicit help or version request still wins.

The parser in `answer` runs in `ParseAsCompactedShortOptions` mode, so it reads a word after one dash letter by letter. That is right for `-hv`, which the comment there names as the intended case. It also applies to a word that was never meant as a group of letters, and `answer` then looks only at what the parser collected: `isSet(helpName)`, `isSet(versionName)` and finally `unknownOptionNames()`.

Take the arguments `khairat -archive`. The parser finds a, r, c, i and e unknown, but it also finds h and v, which are real options. Since help is tested first, `answer` writes the help text and returns `Ok`, and the unknown letters are never examined. With `-reverce`, a slip for Qt's `-reverse`, there is no h but there is a v, so the version is printed, again with `Ok`. The class comment in the header says that a mistyped option of a scheduled task must fail, and `main` acts on any result other than `Continue`, so these words end the program with a success status.

The second symptom has the same cause. For `-platfrom offscreen` no letter is h or v, so the word is refused, but the first unknown name is `p` and the message says `-p`. Nobody typed that. The dashes are also guessed from the length of the name, so `--x` is reported as `-x`. The parser hands back names without their dashes, which means the original spelling cannot be recovered from `unknownOptionNames()`.

The obvious alternative is `ParseAsLongOptions`. It would make `-archive` one unknown name, but it would also turn `-hv` into an unknown option, which the existing comment explicitly rules out. It would also accept `-backup` as `--backup`, a spelling that is refused today. The data command probably does its own parsing, so accepting a new spelling here could let through something that it then handles differently. I therefore keep the parser mode and decide about unknown options before parsing.

The new `takeUnknownOptions` walks the arguments left by `withoutQtOptions`, moves the unknown options out and returns the first one as typed, without '=' and what follows. Removing them matters as much as reporting them: the parser then never sees `-archive`, so its h cannot request help. The parser remains responsible for detecting help and version. The set of known names comes from `CommandLine::options()`, so a later option needs no second list.

`isKnownOption` holds the rule. After two dashes the name must be one of the declared names, which keeps `--h` valid because h is declared. After one dash every letter must be a declared one-letter name, so `-hv` passes and `-hx` does not. The latter is a visible change, since `-hx` prints the help at present, but it is the same mistake as `-archive` and I see no sound way to separate the two. `-help` and `-version` would fail the letter test, yet they work today because of their h and v, so I admit them by name. The compacted mode still finds the h in the first, and in the second it finds the v and no h.

The walk has to agree with the parser about which arguments are values. In `--backup -old.sqlite` the second argument is the value of `--backup`, and it must not be refused just because it begins with a dash. So when a known option takes a value and has no '=', the next argument is kept unexamined. If there is no next argument, the option is kept alone, and the missing value is still left for the data command to report. A lone `-` counts as an ordinary argument, and everything from `--` on is kept as it stands.

The precedence does not change. `--help --bogus` still prints the help, because `--bogus` is only remembered while `--help` stays in the list and is tested first. `-archive -h` also prints the help, now because of the explicit `-h`. When neither help nor version is set, a non-empty `unknown` leads to the message and `Usage`, and an empty one returns `Continue` as before.

With the new lines, `-archive` gives `khairat: pilihan tidak dikenali: -archive` and status 64, and `-platfrom offscreen` names `-platfrom`. For `--bogus=3` the message says `--bogus`, which matches the present text, because the '=' part is cut off in both cases. `-x` also reads the same as now, while `--x` keeps both its dashes.

A test should pin `-archive` and `-reverce` to status 64 with empty standard output and the whole word in the message. It should also hold `-hv`, `-help` and `-version` at status 0, and check that `--backup -old.sqlite` gives `Continue`. One case with two unknown options, such as `--bogus -archive`, would fix that the first in argument order is named. `std::all_of` needs `<algorithm>`, so that include joins the top of the file.

@@ -1,9 +1,9 @@
 /*
  * Handles the command-line answers that need no window. It strips the options Qt's application
  * classes consume, so that those are not reported as unknown. It then answers --help or --version,
- * or refuses the first unknown option with exit status 64. The help text lists the options in
- * their declared order, with names padded to one column and descriptions wrapped at 80 characters
- * under that column.
+ * or refuses the first unknown option, named as it was typed, with exit status 64. The help text
+ * lists the options in their declared order, with names padded to one column and descriptions
+ * wrapped at 80 characters under that column.
  */
 #include "commandline.h"
 
@@ -11,8 +11,10 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace {
-// Long names used with isSet to test for -h and -v as well.
+// Long names used with isSet to test for -h and -v as well. Both are also taken with one dash.
 const QString helpName = QStringLiteral("help");
 const QString versionName = QStringLiteral("version");
 
@@ -69,6 +71,57 @@
         kept << a;
     }
     return kept;
+}
+
+// Whether `option`, with its dashes but without '=', is one of `names`. After one dash every letter
+// must be a one-letter name: "-hv" is known, "-archive" is not.
+bool isKnownOption(const QString &option, const QStringList &names)
+{
+    if (option.startsWith(QLatin1String("--")))
+        return names.contains(option.mid(2));
+    const QString letters = option.mid(1);
+    if (letters == helpName || letters == versionName)
+        return true;
+    return !letters.isEmpty()
+            && std::all_of(letters.cbegin(), letters.cend(),
+                           [&names](QChar letter) { return names.contains(QString(letter)); });
+}
+
+// Takes the options the program does not know out of `arguments`. Returns the first of them as
+// typed, without '=' and what follows, or an empty string.
+QString takeUnknownOptions(QStringList &arguments)
+{
+    QStringList names;
+    QStringList valueNames;
+    const QList<QCommandLineOption> all = CommandLine::options();
+    for (const QCommandLineOption &option : all) {
+        names << option.names();
+        if (!option.valueName().isEmpty())
+            valueNames << option.names();
+    }
+
+    QString first;
+    QStringList kept;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        if (a == QLatin1String("--")) { // the rest are no options
+            kept << arguments.mid(i);
+            break;
+        }
+        const QString option = a.section(u'=', 0, 0);
+        if (i == 0 || a.size() < 2 || !a.startsWith(u'-')) {
+            kept << a;
+        } else if (isKnownOption(option, names)) {
+            kept << a;
+            // The next argument is the value, even if it starts with a dash.
+            if (option == a && valueNames.contains(option.mid(2)) && i + 1 < arguments.size())
+                kept << arguments.at(++i);
+        } else if (first.isEmpty()) {
+            first = option;
+        }
+    }
+    arguments = kept;
+    return first;
 }
 
 // One-letter names get a single dash. For example, help gives "-h, --help" and config gives
@@ -189,8 +242,11 @@
     // "-hv" is read as -h and -v rather than as an unknown option "hv".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.addOptions(options());
-    // The parse result is ignored; only the set and unknown names are consulted afterwards.
-    parser.parse(withoutQtOptions(arguments)); // a missing value is the data command's to report
+    // Unknown options go before parsing, or the h in "-archive" would ask for help.
+    QStringList own = withoutQtOptions(arguments);
+    const QString unknown = takeUnknownOptions(own);
+    // The parse result is ignored; only the set names are consulted afterwards.
+    parser.parse(own); // a missing value is the data command's to report
     // Help wins over version, and both win over unknown options. For example, "--help --bogus"
     // prints help and returns Ok.
     if (parser.isSet(helpName)) {
@@ -201,12 +257,10 @@
         out << versionText();
         return Ok;
     }
-    const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
         return Continue;
-    // Only the first unknown name is reported, with one dash if it is a single letter.
-    const QString &name = unknown.constFirst();
-    err << "khairat: pilihan tidak dikenali: " << (name.size() == 1 ? "-" : "--") << name << "\n"
+    // Only the first unknown option is reported, with the dashes it was typed with.
+    err << "khairat: pilihan tidak dikenali: " << unknown << "\n"
         << "Cuba 'khairat --help' untuk senarai pilihan.\n";
     return Usage;
 }
